The revisions window lets a user open one document by double click or all of them with the button, but nothing in between. A long lifecycle therefore forces either repeated trips or a pile of unwanted tabs, and the list cannot be taken into a report. Let users select several revisions and open just those, from a button, a context menu or Enter in the list. Enter there currently closes the window and should keep doing so when no row is selected. Also allow selecting all rows, and copying the selected ones with their headings as tab-separated text. Sorting by a column should keep the selection. "Open All Documents" stays as it is.

The window offers two ways to get from a revision to its document. A double click opens one, and `btnOpen` opens the document of each row for which `Host.FocusLeaf` returns a record. For a document with twelve versions, a user who wants to compare the second, the fifth and the last either double clicks three times, with the window hidden after each, or opens them all and closes nine tabs. The cause is simple: the constructor sets the selection behaviour but no selection mode, and a `QTreeWidget` defaults to single selection.

The keyboard is no better. The list takes no action on Enter, so the key goes on to the dialog, whose default button is `btnOK`, and the window hides. Ctrl+C is handled by the item view itself, which copies the text of the current cell only. After `Fill` has called `setCurrentItem`, that cell is in column 0, whose text is a single space, so the clipboard receives a blank.

I want to add three commands on the list: open the selected documents, copy the selected rows, and select all rows. I make them `QAction` objects on `lvHistory` and set `Qt::ActionsContextMenu`, so the same objects supply the context menu and the shortcuts, and the new button simply triggers the opening action. The alternative is an event filter plus a hand-built `QMenu`, which would hold the enabled state and the key handling in separate places.

The class declaration stays as it is, so the new code consists of file-local functions and lambdas in the constructor. That works because `Host`, `myVSTTree`, `lvHistory`, `RowLeaf` and `RowCount` are all public. Of the members that these functions and lambdas need, only `warnClosed` is private, and a lambda written inside the constructor may call it.

The loop in `btnOpenClick` already does what opening several rows needs: it checks the `QPointer`, focuses the leaf, sets `BelongTovstTree` and `NeedFreeManually`, survives a document that throws, and lets events run. I move that loop into `OpenRows`, which takes a predicate on the leaf and returns how many documents opened. `btnOpenClick` passes a predicate that accepts every leaf, ignores the count and still calls `FormClose`, so Open All behaves as before, including the case where the first document fails and the second still opens.

The tempting shortcut is to collect the selected leaves into a list and loop over that list. This would be unsafe, because `Host.ProcessEvents` runs after each document. The main window fills this window with an empty row set at some point, probably when the model behind the rows goes away, and collected pointers could then refer to freed leaves. So I take the selected addresses as a `QSet` that serves only for comparison, while `OpenRows` keeps walking the rows that are in the list at that moment. If the list is emptied halfway, `RowCount` is 0 and the loop ends without touching a stale leaf.

Testing `isSelected` on each pass would also avoid stale pointers, but the user could click another row while events run and so change which documents open. With the set, the choice is fixed when the command starts. The predicate is `pending.remove(leaf)`, which returns true only the first time, so a header click that reorders the rows during the walk cannot make one selected leaf open twice.

Take three rows and a selection of the first and third. Today that selection cannot exist: the second click replaces the first, and Open All calls `Host.FocusLeaf` for rows 0, 1 and 2. With the new code, `pending` holds two addresses, row 1 fails the predicate before `Host.FocusLeaf` is reached, and `Host.OpenDocument` receives the records of rows 0 and 2 in that order. The count is 2, so the window hides.

If none of the selected rows yields an opened document, the count is 0 and the window stays up, so the user can choose again. That seems right for a deliberate choice, whereas Open All keeps closing in every case where the tree is usable. When the tree is gone, the new command gives the same warning through `warnClosed`. Copying needs no such test, since it reads only the texts in the list.

The copied text starts with the headings from column 2 on, because the first two columns carry images. Reading the header item means that a heading changed by `Fill` or by the language module is copied as it appears. For one selected row with sequence "0001/a1", title "Cover Letter", operation "new", no modified file and status "Current", the second line is "0001/a1", "Cover Letter", "new", an empty cell and "Current", joined by tabs. A tab or a line break inside a title becomes a space, since otherwise it would shift the cells when pasted into a spreadsheet.

Enter needs care. The opening action takes Return and Enter with `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. A disabled action does not take its shortcut, so with no row selected Enter still reaches `btnOK` and hides the window. Because `Fill` selects the focused revision, Enter right after showing the window will probably open that document instead of closing, which is the one change in habit that users will notice. I also switch off auto-repeat, so that a held key does not start the command again while events are processed.

The enabled state therefore has to be right at all times, not only when a menu pops up. `itemSelectionChanged` covers changes made by the user, but Select All depends on the number of rows, which that signal does not report. `UpdateRowActions` is therefore also called at the end of `Fill` and once in the constructor. The button follows the opening action through `QAction::changed`, so there is one source for both.

Sorting is the remaining place where a selection could be lost. `SortRowsBySizeTexts` probably takes items out and puts them back, which would drop them from the selection model. I remember the selected leaves before the call and reselect by leaf afterwards. If the sort turns out to keep the selection, this step changes nothing. I go by leaf and not by row number, because the row numbers are exactly what the sort changes, and not by item pointer, because I do not rely on the items surviving.

Tests should select rows 0 and 2 of three, trigger the opening action and check the two leaves and their order, then do the same with a `Host.ProcessEvents` that calls `Fill({})` and expect one opened document. Further cases are an unusable tree, which must warn and open nothing, a `Host.FocusLeaf` that returns null, which must leave the window showing, the clipboard text with a tab in a title, and a selection of two leaves that is the same after `lvHistoryColumnClick(3)`. The new button and actions have object names, so the language module should be able to translate them, but whether its files hold such keys still has to be checked; until they do, the built-in English texts probably stay.

@@ -3,9 +3,10 @@
  * in the main window. The main window reaches it through the tree pointer and the Host callbacks,
  * and Fill turns the lifecycle rows into list items that carry their leaf. The clicks look that
  * leaf up again by row position and hand it to Host.FocusLeaf, whose record then goes to
- * Host.OpenDocument. The tree can vanish while the window is up, so the handlers test TreeUsable
- * first. The constructor sets only Warn and ProcessEvents, which is why each callback is tested
- * before it is called.
+ * Host.OpenDocument. Several rows can be selected at once: their documents open together, and
+ * their texts go to the clipboard as a table. The tree can vanish while the window is up, so the
+ * handlers that reach into it test TreeUsable first. The constructor sets only Warn and
+ * ProcessEvents, which is why each callback is tested before it is called.
  */
 #include "properties/frmsubmissionhistory.h"
 #include "properties/listsort.h"
@@ -19,11 +20,16 @@
 #include "platform/virtualtree/virtualstringtree.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,9 @@
 // own.
 constexpr int kLeafRole = Qt::UserRole + 1;
 
+// The columns before this one hold images; sorting and copying start here.
+constexpr int kFirstTextColumn = 2;
+
 // A negative index means no image and never reaches the host; a null pixmap also ends as an empty
 // icon, so callers need no check.
 QIcon TreeIcon(int index)
@@ -46,6 +55,111 @@
 // One width per column, in heading order. Fill uses the same numbers as lower limits, so the array
 // must keep seven entries.
 const int kColumnWidths[] = {20, 20, 93, 320, 65, 93, 80};
+
+// The leaves of the selected rows. The addresses serve for comparison only: once events have run,
+// the leaves behind them may be gone.
+QSet<TLeafInfo*> SelectedLeaves(const TFrmSubmissionHistory& form)
+{
+    QSet<TLeafInfo*> leaves;
+    for (int i = 0; i < form.RowCount(); ++i) {
+        if (form.lvHistory->topLevelItem(i)->isSelected())
+            leaves.insert(form.RowLeaf(i));
+    }
+    return leaves;
+}
+
+// Selects the rows of these leaves and unselects the others; the current row stays.
+void SelectLeaves(const TFrmSubmissionHistory& form, const QSet<TLeafInfo*>& leaves)
+{
+    for (int i = 0; i < form.RowCount(); ++i)
+        form.lvHistory->topLevelItem(i)->setSelected(leaves.contains(form.RowLeaf(i)));
+}
+
+// The text columns of one item (a row or the heading) as one tab-separated line.
+QString ItemLine(const QTreeWidgetItem* item, int columnCount)
+{
+    QStringList cells;
+    for (int c = kFirstTextColumn; c < columnCount; ++c) {
+        QString text = item->text(c);
+        // A tab or line break inside a text would shift the cells of the pasted table.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading and the selected rows, in the order shown.
+QString SelectedRowsAsText(const QTreeWidget* list)
+{
+    QStringList lines{ItemLine(list->headerItem(), list->columnCount())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(ItemLine(item, list->columnCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. Its keys count only while the list has the focus, and
+// its data tells UpdateRowActions whether it needs a selected row.
+QAction* AddRowAction(QTreeWidget* list, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                      bool needsSelection)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not start a command again while its documents are still opening.
+    action->setAutoRepeat(false);
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// A disabled command leaves its keys alone, so Enter without a selected row still means OK.
+void UpdateRowActions(const QTreeWidget* list)
+{
+    const bool anyRow = list->topLevelItemCount() > 0;
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyRow);
+}
+
+// Opens the documents of the rows whose leaf is wanted and returns how many opened. Walks the rows
+// in their present order, so the documents open in the order shown.
+int OpenRows(TFrmSubmissionHistory& form, const std::function<bool(TLeafInfo*)>& wanted)
+{
+    int opened = 0;
+    for (int i = 0; i < form.RowCount(); ++i) {
+        // Host.ProcessEvents at the end of each pass can let the tree be destroyed. The QPointer
+        // is then null, and the loop stops before using it.
+        if (!form.myVSTTree)
+            break;
+        TLeafInfo* leaf = form.RowLeaf(i);
+        if (!wanted(leaf))
+            continue;
+        PItemNodeInfo rec = form.Host.FocusLeaf ? form.Host.FocusLeaf(form.myVSTTree.data(), leaf) : nullptr;
+        if (!rec)
+            continue;
+        // Both fields are set before OpenDocument, which receives the record with them in place.
+        rec->BelongTovstTree = form.myVSTTree.data();
+        rec->NeedFreeManually = false;
+        try {
+            if (form.Host.OpenDocument)
+                form.Host.OpenDocument(rec);
+            ++opened;
+        } catch (const std::exception&) {
+            // one document that fails does not stop the others
+        }
+        if (form.Host.ProcessEvents)
+            form.Host.ProcessEvents();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -68,6 +182,9 @@
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setRootIsDecorated(false);
     lvHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHistory->setHeaderLabels({QString(), QString(), QStringLiteral("Sequence/ID"), QStringLiteral("Title"),
                                 QStringLiteral("Operation"), QStringLiteral("Modified File"), QStringLiteral("Status")});
@@ -76,12 +193,15 @@
     lvHistory->header()->setSectionsClickable(true);
     lay->addWidget(lvHistory, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnOpenSelected = new QPushButton(QStringLiteral("Open &Selected Documents"), this);
+    btnOpenSelected->setObjectName(QStringLiteral("btnOpenSelected"));
     btnOpen = new QPushButton(QStringLiteral("Open &All Documents"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     buttons->addStretch(1);
+    buttons->addWidget(btnOpenSelected);
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnOK);
     lay->addLayout(buttons);
@@ -90,6 +210,35 @@
     connect(lvHistory, &QTreeWidget::itemClicked, this, [this] { lvHistoryClick(); });
     connect(lvHistory, &QTreeWidget::itemDoubleClicked, this, [this] { lvHistoryDblClick(); });
     connect(lvHistory->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvHistoryColumnClick(c); });
+    QAction* actOpenSelected =
+        AddRowAction(lvHistory, QStringLiteral("actOpenSelected"), QStringLiteral("Open &Selected Documents"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    QAction* actCopyRows = AddRowAction(lvHistory, QStringLiteral("actCopyRows"), QStringLiteral("&Copy"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy), true);
+    QAction* actSelectAll = AddRowAction(lvHistory, QStringLiteral("actSelectAll"), QStringLiteral("Select &All"),
+                                         QKeySequence::keyBindings(QKeySequence::SelectAll), false);
+    connect(actOpenSelected, &QAction::triggered, this, [this] {
+        if (!TreeUsable()) {
+            warnClosed();
+            return;
+        }
+        // The choice is fixed here, whatever is clicked while the documents open. A leaf leaves
+        // the set when its row is reached, so it opens once even if the rows are sorted meanwhile.
+        QSet<TLeafInfo*> pending = SelectedLeaves(*this);
+        const int opened = OpenRows(*this, [&pending](TLeafInfo* leaf) { return pending.remove(leaf); });
+        // With nothing opened, the window stays up for another choice.
+        if (opened > 0)
+            FormClose();
+    });
+    connect(actCopyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsAsText(lvHistory)); });
+    connect(actSelectAll, &QAction::triggered, this, [this] { lvHistory->selectAll(); });
+    // The button is a second face of the action: it triggers it and is enabled with it.
+    connect(btnOpenSelected, &QPushButton::clicked, actOpenSelected, &QAction::trigger);
+    connect(actOpenSelected, &QAction::changed, btnOpenSelected,
+            [btnOpenSelected, actOpenSelected] { btnOpenSelected->setEnabled(actOpenSelected->isEnabled()); });
+    connect(lvHistory, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowActions(lvHistory); });
+    UpdateRowActions(lvHistory);
     // Warn and ProcessEvents get working defaults here; a caller can replace them, as Host is
     // public.
     Host.Warn = [this](const QString& msg) { TESSARAMessageDlg(msg, windowTitle(), mtWarning, {mbOK}, false); };
@@ -149,6 +298,8 @@
         lvHistory->setCurrentItem(focused);
         lvHistory->scrollToItem(focused);
     }
+    // Select All depends on the number of rows, which no selection signal reports.
+    UpdateRowActions(lvHistory);
 }
 
 TLeafInfo* TFrmSubmissionHistory::RowLeaf(int row) const
@@ -230,7 +381,7 @@
 {
     QTreeWidgetItem* item = lvHistory->currentItem();
     // A single click does nothing when the tree is gone; the warning is left to the double click
-    // and the button.
+    // and the commands that open documents.
     if (!item || !TreeUsable())
         return;
     // The pane comes back before the leaf is focused, so that the node is brought up in a visible
@@ -266,27 +417,8 @@
         warnClosed();
         return;
     }
-    // Walks the rows in their present order, so the documents open in the order shown.
-    for (int i = 0; i < RowCount(); ++i) {
-        // Host.ProcessEvents at the end of each pass can let the tree be destroyed. The QPointer
-        // is then null, and the loop stops before using it.
-        if (!myVSTTree)
-            break;
-        PItemNodeInfo rec = Host.FocusLeaf ? Host.FocusLeaf(myVSTTree.data(), RowLeaf(i)) : nullptr;
-        if (!rec)
-            continue;
-        // Both fields are set before OpenDocument, which receives the record with them in place.
-        rec->BelongTovstTree = myVSTTree.data();
-        rec->NeedFreeManually = false;
-        try {
-            if (Host.OpenDocument)
-                Host.OpenDocument(rec);
-        } catch (const std::exception&) {
-            // one document that fails does not stop the others
-        }
-        if (Host.ProcessEvents)
-            Host.ProcessEvents();
-    }
+    // Every row is wanted, and the window closes whatever the number of documents opened.
+    OpenRows(*this, [](TLeafInfo*) { return true; });
     FormClose();
 }
 
@@ -294,7 +426,10 @@
 {
     // The first two columns hold images and a single space as text, so there is nothing to sort
     // by.
-    if (column < 2)
-        return;
+    if (column < kFirstTextColumn)
+        return;
+    // The selection is carried over by leaf, because the sort changes the row numbers.
+    const QSet<TLeafInfo*> selected = SelectedLeaves(*this);
     SortRowsBySizeTexts(lvHistory, column, m_sortFirstState);
-}
+    SelectLeaves(*this, selected);
+}
